Asking whether one still-locked talent is unlocked costs several full reads of the stored season history, even when its rule depends only on the season number or the training level. The cost repeats for each talent asked about and grows with the length of the career. Such a check should read the history only when that talent's rule needs it, and no more than once, with the same answers as today.

When a talent has no record yet, isUnlocked ends in unlockedBy(id, currentFacts()). currentFacts gathers every figure that any rule could want: it loads the slot's history through K4RHistoryCookie::getHistory, then calls K4RHistoryUtil::totalGoals and K4RHistoryUtil::totalAssists, and each of those reads the history anew. That makes three reads of a stored XML text to answer a question about one id. The talent screen goes through its newly unlocked ids and calls unlockTalent for each, which probably comes through this same check, so the reads multiply just when several talents open together.

The waste comes from using a collector meant for all talents to answer for one. A single rule reads a single figure, so I add a file-local factsFor that takes the id and the record. The season, training level, free kick level and star level do not need the season history, so it always fills them. The goal total, the assist total and the two joined flags are filled only for the talents whose rules read them. The rules themselves stay in unlockedBy, which still makes the decision.

I considered summing goals and assists from the list that currentFacts already holds, which would also help the query over all talents. However, the totals belong to K4RHistoryUtil, and how it treats a running season that is already stored in the history would have to be checked first. A private sum could drift from the figures that the other screens show. A cache of the facts would need invalidating whenever the record or the history changes, which is a lot of machinery for this problem. Both collectors do need the same list of stored seasons plus the running one, so I move its construction into historyWithRunningSeason and currentFacts uses that too. Its contents and order do not change.

Take MORE_ENERGY in a career at season 2 with no record of the talent. Today the history is read three times before unlockedBy looks at the season; with factsFor it receives the same season, 2, and the history is not read. For FREE_REWIND the three reads become one, made by historyWithRunningSeason, and the league flag is computed from the same list as before. BULLET_TIME also goes from three reads to one, inside totalGoals. An id outside TalentsID matches none of the conditions, so it costs no history read either. The record pointer is safe to dereference at that point, because isUnlocked has already returned for a null record or a season of 0 or less.

The risk is that a rule later starts to read another history figure while factsFor is not extended, in which case the figure would silently keep its default. The comment on factsFor says so. A test should pin the agreement down: for a career past its first season and without talent records, isUnlocked(id) must equal unlockedBy(id, currentFacts()) for every id in TalentsID and for one id outside it. It should include a career where only a past season satisfies the league or club rule, and one where only the running season does.

@@ -39,6 +39,35 @@
     if (K4RGlobalSession::hasInstance()) (K4RGlobalSession::instance()->*event).invoke(id);
 }
 
+// The finished seasons of the slot and, last, the running one. The list is a copy, so the stored
+// history does not grow; adding the running season makes the present league and club count before
+// it is over.
+std::vector<K4RHistroyVO> historyWithRunningSeason(const K4RGlobalStatusVO& record) {
+    std::vector<K4RHistroyVO> history = K4RHistoryCookie::getHistory(record.saveSlotID);
+    history.push_back(K4RUtil::makeHistory(record));
+    return history;
+}
+
+// The facts for the rule of one talent. Each figure drawn from the history costs a read of it, so
+// those are filled only for the talents whose rule in unlockedBy reads them and keep their defaults
+// otherwise; a rule that comes to read another of them needs its line here.
+TalentUnlockFacts factsFor(int id, const K4RGlobalStatusVO& record) {
+    const TalentsID talent = static_cast<TalentsID>(id);
+    TalentUnlockFacts f;
+    f.season = record.season;
+    f.nextTrainingLevel = K4RTrainingManager::currentLevel();
+    f.freeKickLevel = record.freeKickLevel;
+    f.starLevel = K4RStarPointsUtil::level();
+    if (talent == TalentsID::BULLET_TIME || talent == TalentsID::DIRBBLE_EXPERT)
+        f.totalGoals = K4RHistoryUtil::totalGoals();
+    if (talent == TalentsID::PASS_GET_COINS) f.totalAssists = K4RHistoryUtil::totalAssists();
+    if (talent == TalentsID::FREE_REWIND)
+        f.joinedLeagueOfDifficulty3 = TalentsUtil::isJoinedLeague(3, historyWithRunningSeason(record));
+    if (talent == TalentsID::NEIGOTIATE_EXPERT)
+        f.joinedClubOfStar6 = TalentsUtil::isJoinedClub(6, historyWithRunningSeason(record));
+    return f;
+}
+
 }  // namespace
 
 const K4RTalentStatusVO* TalentsUtil::getTalentStatus(int id) {
@@ -64,7 +93,7 @@
     // A record outweighs the rule: once unlocked, a talent stays so even if its figure later
     // drops. Asking this first also spares reading the history.
     if (statusOf(id)) return true;
-    return unlockedBy(id, currentFacts());
+    return unlockedBy(id, factsFor(id, *record));
 }
 
 bool TalentsUtil::isNewUnlocked(int id) {
@@ -154,10 +183,7 @@
     // Without a career the defaults go back, and no rule with a case of its own holds for them.
     if (!current) return f;
     const K4RGlobalStatusVO& record = *current;
-    std::vector<K4RHistroyVO> history = K4RHistoryCookie::getHistory(record.saveSlotID);
-    // The list is a local copy, so the stored history does not grow; adding the running season
-    // makes the present league and club count before it is over.
-    history.push_back(K4RUtil::makeHistory(record));
+    const std::vector<K4RHistroyVO> history = historyWithRunningSeason(record);
     f.season = record.season;
     f.totalGoals = K4RHistoryUtil::totalGoals();
     f.totalAssists = K4RHistoryUtil::totalAssists();
